The ads core benchmarks can report excellent figures when they have measured nothing. A failed read of the CPU clock counts as zero milliseconds. A unit that never requests a load, or an observer that misses dispatched events, only makes the result look cheaper. A reference that took no time gives a meaningless ratio. Such a run should end as a failed benchmark with a message saying what went wrong, and publish no figures. An exception inside one of these benchmarks should be reported the same way, so that the remaining benchmarks still run. Sound runs keep their counters.

Both benchmarks exist to be compared with a goal, through `ratio_to_50ms_goal` and `ratio_to_100ms_goal`. For such counters the dangerous failure is the quiet one, because less work and less measured time both look like an improvement. Nothing in the present code separates a fast run from a run in which the work did not happen, so I want each benchmark to confirm its own premises before it publishes figures.

The first gap is `CpuMs`. It zero-initialises `now`, calls `clock_gettime` and ignores the return value. If the call fails, `now` normally stays zero and the function returns 0, which callers take for a real reading. With both readings at 0, `kept` and `bare` are 0, `ratio_to_50ms_goal` is 0 and `ratio_to_bare` is 0 divided by 0, a NaN. The goal counter then shows the best value it can have. With the check in place, the same failure throws `std::system_error`, which carries the `errno` text after "cannot read this thread's CPU time".

The second gap is the keeper benchmark. It sums `loads` over the units, but only publishes the average as `loads_per_unit`. If no unit requests a load, that counter is 0 and the time per simulated minute is small, yet the run still counts as a success. An average also hides a partial failure: if 999 units load 40 times each and one never loads, `loads_per_unit` is 39.96, which nobody would question. Counting the units whose `loads` is 0 turns that case into "1 of 1000 units never requested a load".

I require at least one load per unit and not a particular number. The number of retries in ten simulated minutes follows from the keeper's back-off, which is a tuning matter and may legitimately change. A benchmark that fails whenever the back-off is tuned would be a nuisance, whereas a unit with no load at all contradicts what this benchmark claims to measure. `loads_per_unit` stays available for anyone who wants to watch the retry rate.

The third gap is the dispatch benchmark. It passes `observers[3]->count` to `DoNotOptimize`, but never compares it with anything. `count` is also awkward to check, because each call adds the number of arguments plus one, so an exact expectation would depend on what the unit puts in the bundle. A separate `calls` member says precisely how often an observer ran. It costs one increment per call, and the direct reference loop pays the same cost as the dispatched loop.

With `kEvents` at 100000, each observer should be called 200000 times: once per event directly and once per event through the unit. If the dispatched events reach nobody, today's run publishes a low `ms` and passes. Afterwards it fails with "observer 0 was called 100000 times instead of 200000". The comparison is for equality, so a double delivery fails as well, which is right because it would distort the cost in the other direction. The check comes after `dispatched` is computed, so it adds nothing to the measured time.

The ratio to the reference needs its own guard. Even when the clock can be read, a reference of 0 ms makes `ratio_to_bare` infinite or NaN. `RatioToBare` refuses a reference that is not positive and otherwise performs the same division as before. Both benchmarks use it, so the rule stands in one place.

For reporting I prefer `SkipWithError`, the benchmark library's own way of marking a failed run, over printing a warning beside figures that would still be recorded. Calling it at each failing point would require `CpuMs` and its callers to pass a failure back by hand. Throwing and catching once per benchmark is shorter, and a function-level `try` leaves the bodies at their present indentation. By the time the handler runs, the function's locals are destroyed, so the cleanup in `QuietLogs` has already happened.

This handler also catches any other `std::exception` that leaves a benchmark body. Today such an exception would probably end the whole process, losing the benchmarks that follow, while afterwards it becomes the error of that one benchmark. The library's runner probably still exits with status 0 after a reported error, so a script that relies only on the exit status has to look at the error field as well. That should be checked wherever these results are consumed.

A sound run should show the same counter names and the same formulas as now, with no error on either benchmark. To exercise the failure paths, it is enough to make `RequestLoad` skip its increment of `loads` temporarily, or to dispatch an event that `EventsMapping` does not contain, and to confirm that the matching message appears in place of the counters. The comment at the top of the file should also state that an untrustworthy run ends as an error, since a reader comparing results against the goals needs to know it.

@@ -6,12 +6,20 @@
 //   bookkeeping. Goal: under 100 ms. The reference calls the four observers directly.
 // The framework log filters at warnings, as a release build's would keep its lines; the
 // unfiltered debug lines of a developer build are not what the goals are about.
+// A run whose figures would mean nothing (the CPU clock unreadable, a reference without any
+// time, a unit that never requested a load, an observer that missed events) and one that throws
+// end as the benchmark's error, without counters.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -73,8 +81,12 @@
 
 class CountingObserver final : public AdsLifecycleObserver {
  public:
-  void OnAdClicked(AdsBundle& bundle) override { count += static_cast<long>(bundle.Arguments.size()) + 1; }
+  void OnAdClicked(AdsBundle& bundle) override {
+    count += static_cast<long>(bundle.Arguments.size()) + 1;
+    ++calls;
+  }
   long count = 0;
+  long calls = 0;
 };
 
 struct QuietLogs {
@@ -96,11 +108,38 @@
 constexpr float kFrame = 1.0f / 60;
 
 // This thread's CPU time in milliseconds: the goals are CPU, and other work on a busy machine
-// must not count.
+// must not count. std::system_error when the clock cannot be read.
 double CpuMs() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot read this thread's CPU time");
   return static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// `measured` over the reference's time; std::runtime_error when the reference took none.
+double RatioToBare(double measured, double bare) {
+  if (bare <= 0) throw std::runtime_error("the bare reference took no CPU time, so no ratio to it exists");
+  return measured / bare;
+}
+
+// std::runtime_error unless every unit requested a load: an idle unit costs next to nothing and
+// would pass for a fast one.
+void RequireLoads(const std::vector<std::shared_ptr<NoFillUnit>>& units) {
+  std::size_t idle = 0;
+  for (const auto& unit : units)
+    if (unit->loads == 0) ++idle;
+  if (idle == 0) return;
+  throw std::runtime_error(std::to_string(idle) + " of " + std::to_string(units.size()) +
+                           " units never requested a load");
+}
+
+// std::runtime_error unless every observer was called exactly `expected` times.
+void RequireCalls(const std::vector<std::shared_ptr<CountingObserver>>& observers, long expected) {
+  for (std::size_t i = 0; i < observers.size(); ++i) {
+    if (observers[i]->calls == expected) continue;
+    throw std::runtime_error("observer " + std::to_string(i) + " was called " + std::to_string(observers[i]->calls) +
+                             " times instead of " + std::to_string(expected));
+  }
 }
 
 // Main-thread CPU milliseconds to step `minutes` of 60 fps frames.
@@ -110,7 +149,7 @@
   return CpuMs() - start;
 }
 
-void BM_AdsKeeperThousandFailingUnits(benchmark::State& state) {
+void BM_AdsKeeperThousandFailingUnits(benchmark::State& state) try {
   QuietLogs quiet;
   for (auto _ : state) {
     engine::Engine engine;
@@ -127,16 +166,19 @@
     long loads = 0;
     for (const auto& unit : units) loads += unit->loads;
     for (const auto& unit : units) (void)unit->Dispose();
+    RequireLoads(units);
     state.counters["ms_per_sim_minute"] = kept / 10;
     state.counters["bare_ms_per_sim_minute"] = bare / 10;
-    state.counters["ratio_to_bare"] = kept / bare;
+    state.counters["ratio_to_bare"] = RatioToBare(kept, bare);
     state.counters["ratio_to_50ms_goal"] = kept / 10 / 50;
     state.counters["loads_per_unit"] = static_cast<double>(loads) / 1000;
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_AdsKeeperThousandFailingUnits)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_AdsDispatchToFourObservers(benchmark::State& state) {
+void BM_AdsDispatchToFourObservers(benchmark::State& state) try {
   QuietLogs quiet;
   constexpr int kEvents = 100000;
   for (auto _ : state) {
@@ -161,11 +203,14 @@
     for (int i = 0; i < kEvents; ++i) unit->DispatchEvent(1, arguments);
     const double dispatched = CpuMs() - start;
     benchmark::DoNotOptimize(observers[3]->count);
+    RequireCalls(observers, 2 * kEvents);  // each event once directly and once through the unit
     state.counters["ms"] = dispatched;
     state.counters["bare_ms"] = bare;
-    state.counters["ratio_to_bare"] = dispatched / bare;
+    state.counters["ratio_to_bare"] = RatioToBare(dispatched, bare);
     state.counters["ratio_to_100ms_goal"] = dispatched / 100;
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_AdsDispatchToFourObservers)->Iterations(3)->Unit(benchmark::kMillisecond);
 
